The tests of `YearBooks` check only part of what it promises. Nothing asks whether any of the year's record files lie in a folder. A deletion stopped half way is never read, nor is a folder read as a backup set's copies. The restore and posting journal cases do not check which stopped operation is reported, or whether the books can be foreseen. Please cover these answers, and check the deletion cases against what the next open leaves. Restore, relisting and deletion all rely on them, so a wrong answer could mislead a treasurer about the books.

`YearBooks` is the one object that every look at a year's books asks, so its tests should cover each kind of answer it gives. The present cases concentrate on three: the accounts file's identity, the bytes read through a committed posting journal, and a restore that can or cannot be finished. `RecordFiles`, `There`, `Stopped`, `NotForeseen` and the `Read::kCopies` way of reading are public, yet the lines I am about to change ask for none of them. A regression in any of these would pass unnoticed here.

The largest gap is the deletion. The header says that a deletion which took effect leaves no books, while one at `kBuild` has removed nothing and is undone by whoever opens the year first. The two journals differ only in their state, but they lead to opposite answers: the books as they lie, or no books at all. The only operation stopped in the present cases is a restore at `kCommit`.

The tests on journals here share a sound principle: read the books by a look, then let `OpenDatabase` run on the folder and compare. I keep to that for the deletion instead of only asserting constants, because the promise is about agreement with the next open. If the open and the look drift apart, the comparison fails whichever of them moved.

The deletion test therefore has four rows. A journal at `kBuild` and one at `kCommit` are both whole. A third is the `kBuild` text cut to half its length, which is how a first write that stopped midway would look. The fourth is a whole text with a line in front that this version does not know. Together they give `kWhole` twice, then `kCutShort` and `kRefused`.

Take the `kCommit` row as an example. The look succeeds with an empty string for both the transactions and the accounts, although both files still lie in the folder. The open then finishes the deletion and does not answer 1, the journal is gone, and `There()` is false. In the `kBuild` row the same two reads give the files' full bytes, the open answers 1, and the files are still there with those bytes.

In the refused row nothing may be told. `NotForeseen()` has words, `ReadFile` fails, and `HalfDoneOperationSettles` refuses as well. The open does not answer 1, and both the journal and the record files stay. Checking that the journal stays matters, because an unknown journal may already have been acted on, and removing it would lose the only record of that.

I write the journals as text produced by `FormatYearOperation` and do not use `WriteYearOperation`. The writer refuses anything its reader would refuse, so it could not produce the fourth row, and it has no way to leave a cut journal. Using the same way of writing for all four rows keeps the journal text as the only thing that varies. The deletion's names are those that `IsYearFileName` accepts, so the journal lists only files a deletion may remove.

The second gap is `Read::kCopies`. A backup set is read as the restore copies it, with nothing beside the files acted on. The present lines construct `YearBooks` with the default way of reading everywhere. Folders that already hold a journal are the best place to test the other way, because there the two ways should differ. In the whole-folder row of the posting journal test, the ordinary look gives transactions that include the deposit, while the copies' look must give `trans408.dat` exactly as laid.

The same comparison works for a restore. When the restore can be finished, the ordinary look gives the restored transactions, but the copies' look must give the bytes in the year's own folder. When `trans408.dat` is in neither folder, the ordinary look fails, while the copies' look succeeds and gives an empty string. A small helper, `BytesAsCopied`, performs this read and reports any failure, since three tests need it. It takes the year as `const char*`, the way the literals are passed to `YearFolder` today.

The third gap is `RecordFiles`. It is easy to confuse with `AccountsFile`, since in a healthy folder both answer `kFile`. They part when only `trans409.dat` lies there: record files are there, but the accounts file is not. I give this its own short table, which also holds an empty folder, an upper-case name, and files of another year. I leave a symbolic link out of that table, because the header does not settle how `RecordFiles` counts one.

The identity test gains two related rows. Renaming the accounts file to `trans409.dat` or `acct408.dat` keeps its device and inode, yet it no longer lies under the accounts file's name for year 09. Both must answer `kNotThere`, and the path looked at stays the accounts path, as in the row with no accounts file. A check that searched the folder by inode would wrongly answer `kFile` in both.

For every row there I also take `AccountsFileIdentity()` again after the change. It must equal the first identity exactly where `AccountsFileIs` answers `kFile`. That holds for the link too, since a link has an inode of its own, so I need not decide what the identity of a link is. Where no accounts file lies there, the identity must be empty. With no folder held at all, `Exists()` is false and `RecordFiles()` answers not there.

After the open has written a posting journal, I ask a new look whether anything still waits and read the transactions again. Both answers should be stable: no waiting change, and the same bytes as before the open. I limit this to the row where the journal is written. In the row without the support lines' file, the result would depend on whether the failed open probably leaves the folder alone, which still has to be checked and is not what this test is about.

The restore test also gains the journal's own story. Before the open, `Stopped` must report `kWhole`, with `kRestore` at `kCommit`. Afterwards it must report `kNone` if the restore was finished and `kWhole` if the year was refused. All existing checks stay as they are, no program code changes, and the file's opening comment and the posting journal test's comment say what is now covered. The only new include is `<vector>`, which this file already uses without including it.

@@ -4,7 +4,10 @@
 // as the folder lists it, never by another file that took its place;
 // and whether any accounts file lies there, by the same look. The books
 // read through a committed journal are those the folder's next open
-// leaves, whether it writes the journal or keeps it.
+// leaves, whether it writes the journal or keeps it; so are those read
+// beside the journal of a year operation stopped there. Read as a backup
+// set's copies, the files are told as they lie, whatever journal is
+// beside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/OwnedFolder.h"
 #include "common/Question.h"
@@ -35,6 +39,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the record file of `kind` in `folder`, read as a backup
+// set's copies are.
+std::string BytesAsCopied(const std::string& folder, const char* yy, const YearFileKind& kind) {
+  const YearFolder year(folder, yy);
+  std::string bytes;
+  const Outcome told = YearBooks(year, YearBooks::Read::kCopies).ReadFile(kind, &bytes);
+  EXPECT_TRUE(static_cast<bool>(told)) << told.Text();
+  return bytes;
+}
 
 TEST(YearBooksTest, TheAccountsFileIsTheOneAskedOfOnlyWhileThatVeryFileLiesThere) {
   fixture::FiscalYear fy;
@@ -57,6 +71,11 @@
        },
        LookAnswer::kNotThere, LookAnswer::kFile, accounts},
       {"no accounts file", [&] { fs::remove(accounts); }, LookAnswer::kNotThere, LookAnswer::kNotThere, accounts},
+      // The very file, but under a name that is not the year's accounts file's.
+      {"the file under another record file's name", [&] { fs::rename(accounts, folder + "/trans409.dat"); },
+       LookAnswer::kNotThere, LookAnswer::kNotThere, accounts},
+      {"the file under another year's name", [&] { fs::rename(accounts, folder + "/acct408.dat"); },
+       LookAnswer::kNotThere, LookAnswer::kNotThere, accounts},
       {"no folder", [&] { fs::remove_all(folder); }, LookAnswer::kNotThere, LookAnswer::kNotThere, ""},
       // What the program never makes there cannot tell.
       {"a link in its place",
@@ -79,9 +98,46 @@
     EXPECT_EQ(YearBooks(year).AccountsFileIs(identity, &looked).answer, r.answer);
     EXPECT_EQ(looked, r.looked.empty() ? folder : r.looked);
     EXPECT_EQ(YearBooks(year).AccountsFile().answer, r.lies);
+    // The identity taken again is the first one only for the same file.
+    const std::string now = YearBooks(year).AccountsFileIdentity();
+    EXPECT_EQ(now == identity, r.answer == LookAnswer::kFile);
+    if (r.lies == LookAnswer::kNotThere) {
+      EXPECT_EQ(now, "");
+    }
   }
   // No folder held at all.
   EXPECT_TRUE(YearBooks(HeldYearFolder()).AccountsFileIs("1.2").NotThere());
+  EXPECT_FALSE(YearBooks(HeldYearFolder()).Exists());
+  EXPECT_TRUE(YearBooks(HeldYearFolder()).RecordFiles().NotThere());
+}
+
+// The year's record files are there while any one of them is, the accounts
+// file or another; another year's files are none of them.
+TEST(YearBooksTest, RecordFilesLieThereWhileAnyOfTheYearsDoes) {
+  fixture::FiscalYear fy;
+  const std::string folder = fy.home() + "/books";
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    LookAnswer records;
+    LookAnswer accounts;
+  } rows[] = {
+      {"an empty folder", {}, LookAnswer::kNotThere, LookAnswer::kNotThere},
+      {"the accounts file alone", {"acct409.dat"}, LookAnswer::kFile, LookAnswer::kFile},
+      {"the transactions alone", {"trans409.dat"}, LookAnswer::kFile, LookAnswer::kNotThere},
+      {"a name in upper case", {"TRANS409.DAT"}, LookAnswer::kFile, LookAnswer::kNotThere},
+      {"another year's files", {"acct408.dat", "trans408.dat"}, LookAnswer::kNotThere, LookAnswer::kNotThere},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& name : r.names) std::ofstream(folder + "/" + name) << "records";
+    const YearFolder year(folder, "09");
+    EXPECT_EQ(YearBooks(year).RecordFiles().answer, r.records);
+    EXPECT_EQ(YearBooks(year).There(), r.records == LookAnswer::kFile);
+    EXPECT_EQ(YearBooks(year).AccountsFile().answer, r.accounts);
+  }
 }
 
 // A copy of the year's folder taken while a deposit's records were being
@@ -92,6 +148,7 @@
 // for byte, the file the copy's next open leaves: the journal's change
 // where the open writes it, the file as it lies where the open keeps the
 // journal; and the change is said to wait only where the open writes it.
+// Read as a backup set's copies, each is the file as it lies.
 TEST(YearBooksTest, TheBooksReadThroughAJournalAreThoseTheNextOpenLeaves) {
   fixture::FiscalYear fy;
   const std::string copy = fy.home() + "/copy";
@@ -140,8 +197,13 @@
         std::string bytes;
         ASSERT_TRUE(books.ReadFile(*kind, &bytes));
         read.push_back(bytes);
+        const std::string name = YearFileName(*kind, "08");
+        EXPECT_EQ(BytesAsCopied(copy, "08", *kind), laid.count(name) ? laid.at(name) : std::string()) << name;
       }
       ASSERT_TRUE(books.Waiting(&waiting));
+      // A posting journal is no year operation's.
+      EXPECT_EQ(books.Stopped(), JournalFound::kNone);
+      EXPECT_EQ(books.NotForeseen(), "");
     }
     EXPECT_EQ(!waiting.empty(), r.written) << waiting;
     // What the look said against what the open leaves.
@@ -160,6 +222,13 @@
     }
     if (r.written) {
       EXPECT_NE(read[0], laid.at("trans408.dat")) << "the deposit is read";
+      // Once written, nothing waits and the books read the same.
+      const YearFolder after(copy, "08");
+      std::string left, again;
+      ASSERT_TRUE(YearBooks(after).Waiting(&left));
+      EXPECT_EQ(left, "");
+      ASSERT_TRUE(YearBooks(after).ReadFile(*kinds[0], &again));
+      EXPECT_EQ(again, read[0]);
     }
   }
   ASSERT_EQ(fy.Reopen(), 1);
@@ -209,11 +278,22 @@
         EXPECT_NE(told.Text().find("known only once"), std::string::npos) << told.Text();
       }
       EXPECT_EQ(static_cast<bool>(HalfDoneOperationSettles(year)), r.finishes);
+      EXPECT_EQ(YearBooks(year).NotForeseen().empty(), r.finishes);
+      YearOperation stopped;
+      EXPECT_EQ(YearBooks(year).Stopped(&stopped), JournalFound::kWhole);
+      EXPECT_EQ(stopped.operation, YearOperationKind::kRestore);
+      EXPECT_EQ(stopped.state, YearOperationState::kCommit);
+      // As a backup set's copies: the folder's own file, the restore unheeded.
+      EXPECT_EQ(BytesAsCopied(folder, "08", *YearFileOfPath(TransPath)),
+                r.finishes ? books.at("trans408.dat") : std::string());
     }
     int opened = -1;
     ShownWhile([&] { opened = fy.Reopen(); }, ANSWER_YESTOALL);
     EXPECT_EQ(opened, r.finishes ? 1 : 0);
     CloseDataFiles();
+    // Finished, its journal is gone; refused, it stays.
+    EXPECT_EQ(YearBooks(YearFolder(folder, "08")).Stopped(),
+              r.finishes ? JournalFound::kNone : JournalFound::kWhole);
     if (r.finishes) {
       EXPECT_EQ(read, restored.at("trans408.dat"));
       EXPECT_EQ(file_tree::TreeOf(folder).at("trans408.dat"), read);
@@ -223,4 +303,76 @@
   ASSERT_EQ(fy.Reopen(), 1);
 }
 
+// A deletion stopped before it took effect is undone by the year's next
+// open, one that took effect is finished and leaves no books; a journal
+// cut short while first written goes, the books staying; one this version
+// does not act on stays and has the year refused, its books not told.
+TEST(YearBooksTest, TheBooksBesideADeletionsJournalAreThoseTheNextOpenLeaves) {
+  fixture::FiscalYear fy;
+  CloseDataFiles();
+  const std::string copy = fy.home() + "/copy", journal = YearOperationPath(copy, "08");
+  file_tree::Tree laid;
+  YearOperation op;
+  op.operation = YearOperationKind::kDelete;
+  op.year = "2008";
+  for (const auto& [name, bytes] : file_tree::TreeOf(fy.folder())) {
+    if (!IsYearFileName(name, "08")) continue;
+    laid[name] = bytes;
+    op.names.push_back(name);
+  }
+  op.state = YearOperationState::kBuild;
+  const std::string begun = FormatYearOperation(op);
+  op.state = YearOperationState::kCommit;
+  const std::string committed = FormatYearOperation(op);
+  const struct {
+    const char* what;
+    std::string text;    // the journal's
+    JournalFound found;
+    bool foreseen;       // whether the books can be told; the open then settles the journal
+    bool left;           // whether the open leaves the record files
+    bool opens;
+  } rows[] = {
+      {"nothing removed yet", begun, JournalFound::kWhole, true, true, true},
+      {"a deletion that took effect", committed, JournalFound::kWhole, true, false, false},
+      {"a journal cut short", begun.substr(0, begun.size() / 2), JournalFound::kCutShort, true, true, true},
+      {"a line this version does not know", "Colour = Blue\r\n" + begun, JournalFound::kRefused, false, true, false},
+  };
+  const YearFileKind* kinds[] = {YearFileOfPath(TransPath), &kAccountsFile};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    file_tree::LayTree(copy, laid);
+    std::ofstream(journal, std::ios::binary) << r.text;
+    std::vector<std::string> read;
+    {
+      const YearFolder year(copy, "08");
+      const YearBooks books(year);
+      EXPECT_EQ(books.Stopped(), r.found);
+      EXPECT_EQ(books.NotForeseen().empty(), r.foreseen) << books.NotForeseen();
+      for (const YearFileKind* kind : kinds) {
+        std::string bytes;
+        const Outcome told = books.ReadFile(*kind, &bytes);
+        EXPECT_EQ(static_cast<bool>(told), r.foreseen) << told.Text();
+        read.push_back(bytes);
+        EXPECT_EQ(BytesAsCopied(copy, "08", *kind), laid.at(YearFileName(*kind, "08")));
+      }
+      if (!r.foreseen) {
+        EXPECT_FALSE(static_cast<bool>(HalfDoneOperationSettles(year)));
+      }
+    }
+    int answered = -1;
+    const std::string shown = ShownWhile([&] { answered = OpenDatabase(copy.c_str(), "08", 0); }, ANSWER_YESTOALL);
+    EXPECT_EQ(answered == 1, r.opens) << shown;
+    CloseDataFiles();
+    EXPECT_EQ(fs::exists(journal), !r.foreseen);
+    EXPECT_EQ(YearBooks(YearFolder(copy, "08")).There(), r.left);
+    // The folder itself may go with a finished deletion.
+    const file_tree::Tree opened = r.left ? file_tree::TreeOf(copy) : file_tree::Tree();
+    for (std::size_t i = 0; r.foreseen && i < read.size(); ++i) {
+      const std::string name = YearFileName(*kinds[i], "08");
+      EXPECT_EQ(read[i], opened.count(name) ? opened.at(name) : std::string()) << name;
+    }
+  }
+  ASSERT_EQ(fy.Reopen(), 1);
+}
+
 }  // namespace
